The plot geometry code states several of its rules more than once. The even spacing of x values appears both where samples are taken and where a pixel column is turned back into an x, and the bottom row of the area is worked out separately in each direction of the row mapping. The y range and polyline code also carry bookkeeping that the samples already imply. If one copy changes alone, the hint under the mouse stops matching the curve. State each of these rules once and simplify the loops. Every result must stay exactly as it is.

The problem is one of agreement between functions. SamplePlot computes the x of sample i as min + i * (max - min) / (count - 1), with a special case for a count of 1. PlotXAtColumn computes the x of a pixel column as min + (column - area.left) * (max - min) / (area.width - 1), with a special case for a width of 1 or less. These are the same formula under two sets of names, and nothing in the code ties them together.

The two must agree because of how they are used. The plot panel calls SamplePlot with area.width as the count, and PlotPolylines puts sample i at column area.left + i. The panel then uses PlotXAtColumn for its hint under the mouse. If someone changes the spacing in one place only, the curve still looks right while the hint reports a slightly wrong x, and that kind of error is easy to miss.

The row mapping has a smaller version of the same weakness. PlotRow writes area.bottom - 1 twice, once for negative infinity and once for finite values, and PlotYAtRow writes it again for the inverse. The subtraction exists because bottom is exclusive. That is one fact about TPlotArea, so it should have one place and one explanation.

I put both rules into small functions in the anonymous namespace, next to PlotScale, which already plays this role for the vertical scale. EvenlySpacedX takes an index, a count and the range, and BottomRow takes the area. The header could offer them as members of TPlotArea, but no other file needs them, so I keep them private and leave the public interface alone.

The guards in the two x formulas differ slightly: SamplePlot tests count == 1 and PlotXAtColumn tests area.width <= 1. I take the wider condition. Inside the sampling loop i is at least 0 and less than count, so count is at least 1 there and the two tests mean the same thing. For the column function the condition is unchanged, so a width of 0 still maps to min.

I also keep the order of the arithmetic: the index is multiplied by the span first, and the division comes afterwards. Precomputing a step and multiplying it by the index looks neater, but it can round differently in the last bit. Since this work must not alter any result, the expression stays literally the same.

As an example, take min -10, max 10 and five samples. Sample 3 gets -10 + 3 * 20 / 4, which is 5. With left 10 and width 5, column 13 goes through the other formula today and also gives 5. Afterwards both calls reach EvenlySpacedX with index 3 and count 5, so they agree by construction rather than by coincidence.

The sampling loop also mixes spacing with error handling. It fills the vector with default samples, then assigns each slot through a cast index, and the catch block assigns a default sample to a slot that already holds one. I move the try block into EvaluateSample, which returns either a defined sample or a default one. The loop then only sets the variable and appends. The catch remains catch (...), because an error of any kind has to make the sample undefined. The reserve call keeps the std::max guard, so a negative count still gives an empty vector.

PlotYRange combines the search for the bounds with the rounding. The search becomes FiniteBounds, which returns a TPlotYRange. It starts from 0 and 0 and keeps its any flag, because the first finite sample must replace those zeros instead of being compared with them. Without the flag, samples of 3 and 5 would give a lower bound of 0.

Outside the search, however, that flag is redundant. When no sample qualifies, low and high are still both 0, and the existing test for two zeros already returns the default range. So PlotYRange can drop the !any part of the condition without changing any outcome. For samples of 0.123 and 4.567 the magnitude is 4.444, the step is 0.01 and the range is 0.12 to 4.57, before and after. For a list of undefined samples the result remains -1 to 1.

PlotPolylines tracks a previous pointer that is reset on an undefined sample and set on a defined one. At sample i it is therefore non-null exactly when i is greater than 0 and samples[i - 1] is defined. The vector can answer that directly, so JoinsPrevious looks at the neighbouring sample and the loop no longer needs any state of its own. An undefined sample is simply skipped, and the next defined one finds an undefined predecessor and starts a new line.

The rule for infinities needs care, and I carry it over unchanged. Take the values +inf, +inf and 3, then an undefined sample, then 4. Today the first infinity opens a line, the second opens another because it equals its predecessor, and 3 joins the second. The undefined sample breaks the curve and 4 becomes a dot, so there are three polylines with one, two and one points. The neighbour test gives the same three. A step from +inf to -inf still joins, because the two values differ.

In PlotRow the two comparisons against std::numeric_limits become one std::isinf test followed by a check of the sign. Positive infinity returns area.top and negative infinity returns the bottom row, as before, and every other value falls through to the clamped computation as it does now. With a range of 0 to 10, top 0 and bottom 101, the value 2.5 lands on row 75, -inf lands on row 100, and PlotYAtRow turns row 75 back into 2.5. The <limits> include then has no remaining use in this file, so it goes as well.

The existing tests already exercise sampling, polylines, rows and both inverse functions through the public interface, and they should pass untouched, which is the main check for a refactoring like this. If I wanted one further check, it would compare PlotXAtColumn at each column with the variable's value at the matching sample, for instance by plotting the expression x itself. Beyond that I would look at a width of 1, a list without any finite sample, and two equal infinities in a row, since those are the cases where the simplified conditions do their work.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
@@ -35,6 +34,46 @@
 // Ceiling and floor in multiples of Step.
 long double RoundUpTo(long double value, long double step) { return step * std::ceil(value / step); }
 long double RoundDownTo(long double value, long double step) { return step * std::floor(value / step); }
+
+// The x of point Index when Count points are spread evenly from Min to Max, both included. A
+// Count of 1 or less takes Min alone, which avoids division by zero. Min -10, Max 10 and Count 5
+// give -10, -5, 0, 5, 10.
+long double EvenlySpacedX(int32_t index, int32_t count, long double min, long double max) {
+  return count <= 1 ? min : min + index * (max - min) / (count - 1);
+}
+
+// The expression evaluated in the table as it is now; errors only make the sample undefined.
+TPlotSample EvaluateSample(const std::string& expression, TSymbolTable& table) {
+  try {
+    return {true, EvaluateExpression(expression, &table)};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The smallest and largest defined finite sample, not rounded; both 0 when there is none.
+TPlotYRange FiniteBounds(const std::vector<TPlotSample>& samples) {
+  TPlotYRange bounds{0, 0};
+  bool any = false;
+  for (const TPlotSample& sample : samples) {
+    if (!sample.defined || !std::isfinite(sample.value)) continue;
+    bounds.min = any ? std::min(bounds.min, sample.value) : sample.value;
+    bounds.max = any ? std::max(bounds.max, sample.value) : sample.value;
+    any = true;
+  }
+  return bounds;
+}
+
+// Whether the defined sample i continues the line of the sample before it. A finite sample always
+// joins a defined predecessor. Two equal infinities do not, so a run of +inf is drawn as separate
+// dots on the top edge.
+bool JoinsPrevious(const std::vector<TPlotSample>& samples, size_t i) {
+  if (i == 0 || !samples[i - 1].defined) return false;
+  return std::isfinite(samples[i].value) || samples[i - 1].value != samples[i].value;
+}
+
+// The last row inside the area, whose Bottom is exclusive.
+int32_t BottomRow(const TPlotArea& area) { return area.bottom - 1; }
 
 long double PlotScale(const TPlotYRange& range, const TPlotArea& area) {
   const long double span = range.max - range.min;
@@ -74,76 +113,56 @@
 
 std::vector<TPlotSample> SamplePlot(const std::string& expression, TSymbolTable& table, TSymbolValue& variable,
                                     long double min, long double max, int32_t count) {
-  std::vector<TPlotSample> samples(static_cast<size_t>(std::max(count, 0)));
+  std::vector<TPlotSample> samples;
+  samples.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
-    // A Count of 1 takes Min alone, which avoids division by zero. Min -10, Max 10 and Count 5
-    // give -10, -5, 0, 5, 10.
-    variable.Value = count == 1 ? min : min + i * (max - min) / (count - 1);
-    try {
-      samples[static_cast<size_t>(i)] = {true, EvaluateExpression(expression, &table)};
-    } catch (...) {
-      samples[static_cast<size_t>(i)] = {};  // errors only make the sample undefined
-    }
+    variable.Value = EvenlySpacedX(i, count, min, max);
+    samples.push_back(EvaluateSample(expression, table));
   }
   return samples;
 }
 
 TPlotYRange PlotYRange(const std::vector<TPlotSample>& samples) {
-  bool any = false;
-  long double low = 0, high = 0;
-  for (const TPlotSample& sample : samples) {
-    if (!sample.defined || !std::isfinite(sample.value)) continue;
-    low = any ? std::min(low, sample.value) : sample.value;
-    high = any ? std::max(high, sample.value) : sample.value;
-    any = true;
-  }
-  // Both 0 is excluded because log10 of a zero magnitude is undefined.
-  if (!any || (low == 0 && high == 0)) return {};
-  const long double magnitude = high == low ? std::fabs(high) : high - low;
-  // Example: low 0.123 and high 4.567 give span 4.444, floor(log10) 0, step 0.01, and a range of
+  const TPlotYRange bounds = FiniteBounds(samples);
+  // Both 0, which includes the case of no finite sample, is excluded because log10 of a zero
+  // magnitude is undefined.
+  if (bounds.min == 0 && bounds.max == 0) return {};
+  const long double magnitude = bounds.max == bounds.min ? std::fabs(bounds.max) : bounds.max - bounds.min;
+  // Example: bounds 0.123 and 4.567 give span 4.444, floor(log10) 0, step 0.01, and a range of
   // 0.12 to 4.57.
   const long double step = std::pow(10.0L, std::floor(std::log10(magnitude)) - 2);
-  return {RoundDownTo(low, step), RoundUpTo(high, step)};
+  return {RoundDownTo(bounds.min, step), RoundUpTo(bounds.max, step)};
 }
 
 std::vector<std::vector<TPlotPoint>> PlotPolylines(const std::vector<TPlotSample>& samples, const TPlotYRange& range,
                                                    const TPlotArea& area) {
   std::vector<std::vector<TPlotPoint>> lines;
-  const TPlotSample* previous = nullptr;
   for (size_t i = 0; i < samples.size(); ++i) {
-    const TPlotSample& sample = samples[i];
-    if (!sample.defined) {
-      previous = nullptr;
-      continue;
-    }
-    // A finite sample always joins a defined predecessor. Two equal infinities do not, so a run of
-    // +inf is drawn as separate dots on the top edge.
-    const bool joins = previous != nullptr && (std::isfinite(sample.value) || previous->value != sample.value);
-    if (!joins) lines.emplace_back();
-    lines.back().push_back({area.left + static_cast<int32_t>(i), PlotRow(sample.value, range, area)});
-    previous = &sample;
+    if (!samples[i].defined) continue;
+    if (!JoinsPrevious(samples, i)) lines.emplace_back();
+    lines.back().push_back({area.left + static_cast<int32_t>(i), PlotRow(samples[i].value, range, area)});
   }
   return lines;
 }
 
 int32_t PlotRow(long double value, const TPlotYRange& range, const TPlotArea& area) {
-  if (value == std::numeric_limits<long double>::infinity()) return area.top;
-  if (value == -std::numeric_limits<long double>::infinity()) return area.bottom - 1;
+  if (std::isinf(value)) return value > 0 ? area.top : BottomRow(area);
   // Far outside values are held a little beyond the area, where painting clips them.
   const double h = RoundHalfEven(static_cast<double>((value - range.min) * PlotScale(range, area)));
   // Clamping before the cast keeps it within int32. Example: range 0 to 10 with top 0 and bottom
   // 101 gives scale 100/10 = 10, so value 2.5 lands on row 100 - 25 = 75.
-  return area.bottom - 1 - static_cast<int32_t>(std::clamp(h, -1e6, 1e6));
+  return BottomRow(area) - static_cast<int32_t>(std::clamp(h, -1e6, 1e6));
 }
 
 long double PlotXAtColumn(int32_t column, long double min, long double max, const TPlotArea& area) {
-  // Linear inverse of the sample spacing across Width columns; a width of 0 or 1 maps to Min.
-  return area.width <= 1 ? min : min + (column - area.left) * (max - min) / (area.width - 1);
+  // The x SamplePlot uses for this column's sample when it takes Width samples; a width of 0 or 1
+  // maps to Min.
+  return EvenlySpacedX(column - area.left, area.width, min, max);
 }
 
 long double PlotYAtRow(int32_t row, const TPlotYRange& range, const TPlotArea& area) {
   // Inverse of PlotRow, without its rounding.
-  return range.min + (area.bottom - 1 - row) / PlotScale(range, area);
+  return range.min + (BottomRow(area) - row) / PlotScale(range, area);
 }
 
 std::string PlotLabel(long double value) {
